The scope tests and the reset of the insertion mode do more work than the stack of open elements calls for. A test in default or button scope looks up stopper after stopper even when nothing above the element could be one, and ResetInsertionMode visits its whole table and may store a mode that it overwrites a moment later. The builder asks these questions constantly. They should finish as soon as the top of the stack settles the answer, and a reset should store at most one mode. Answers, resulting modes and failures must stay as they are.

HasElementInListedScope finds the height of the element's topmost entry and then compares it with the topmost entry of each stopper in turn. It returns false at the first stopper that stands higher, so a negative answer can come early. A positive answer, however, always costs the complete list, because the loop has to run out before the function may return true. HasElementInScope and HasElementInButtonScope both go through this loop.

The positive answer is the one that matters for speed. ClosePElement asks for a p in button scope, and the body rules call it while they handle tokens. When a p is open, it is usually at the top of the stack or has just a few inline elements above it. No stopper stands above it then, and the loop still asks for all of them.

ResetInsertionMode has a similar shape. It starts from the height of the bottom entry, walks all of kResumedModes and calls SetInsertionMode each time it meets an element that stands higher than the best so far. The last store is the right one, but earlier stores can hold a mode that was never the answer. The loop also continues after it has met the highest element that could matter.

The stack already keeps the fact that is missing here. OpenElements offers topmostSpecial, the height of the topmost entry of the special set, at the cost of one lookup. If every element a search is interested in belongs to that set, none of them can stand above that height. This gives both searches an upper bound that they can test before they look anything up.

For the two fixed scopes the bound decides the common case alone. If topmostSpecial is not greater than the element's height, no stopper is above the element and the answer is true. The comparison has to be less than or equal, because the element may itself be the topmost special entry, as a p is when only a b stands above it. If something special does stand higher, it may be a div, which stops nothing, so the stoppers still have to be compared.

Take html, body, p, b on the stack and a test for p in button scope. Today the loop compares the p with every button scope stopper, finds none higher and returns true. With the bound, topmostSpecial is the height of the p itself, so the function returns true before any stopper is looked up. With html, body, p, button, the topmost special entry is the button, which is higher than the p. The list is then consulted, the button stops the search, and the answer is false as before.

The bound holds only if the lists really consist of special elements. A future stopper outside the set would make the shortcut return true wrongly, without any failure to point at it. I therefore pass the list as a template argument and put a static_assert inside HasElementInSpecialScope. A list that breaks the assumption then does not compile, and the check cannot be forgotten at a new call. kResumedModes gets the same kind of check next to the table.

HasElementInListedScope cannot use this bound, since it takes any pointer and count, and the stoppers may lie outside the special set. Testing each stopper for membership first would cost about as much as the loop itself. One shortcut is valid for any list, though: if the element's height is that of the top entry, nothing stands above it and it is in scope. The other cases go through the same comparison as today, which moves into IsStopperAbove so that both kinds of test share it.

For the reset I separate the search from the store. FindInnermostResumed returns the table entry whose element stands highest above the bottom, or null, and ResetInsertionMode stores the mode of that entry. The loop breaks once highest has reached the topmost special height. That test stands before the lookup, so a stack with nothing special above its bottom entry ends the search without a single lookup in the table.

Take html, body, table, tr, td, table. Today the td is met first and InCell is stored; later the inner table turns out to be higher and InTable overwrites it, after which the remaining entries are still compared. With the new search the td is only remembered, the inner table replaces it and equals the bound, and the loop stops. InTable is then the one value stored. Nothing reads the mode between the two stores today, so the result is the same.

The gain is smaller when an unlisted special element is on top. With html, body, table, tr, div, the bound is the height of the div, which no listed element reaches, so the whole table is still visited and InRow comes out. I considered walking down from the top until a listed element appears. That would be quick here but would depend on the depth of the stack, which the present lookups deliberately avoid.

The edge cases keep their results. RequireTwoEntries still runs first in both kinds of scope test, so a stack with fewer than two entries fails as it does now, even when the element is on top. An element that is not on the stack gives false before the bound is considered. For a reset, an empty stack returns at once, and a stack with no listed element above its bottom leaves the mode untouched, because the search returns null. If there is no special entry at all, topmostSpecial is kNowhere, which is below the bottom's height, and the search ends the same way.

The change relies on topmostSpecial being right after entries leave the middle of the stack, as happens through RemoveFromStack. Its place in OpenElements suggests that removal keeps it in step, but that still has to be checked. A stale value that is too high would only cost time, because the full comparison would run. A value that is too low would give a wrong answer.

Tests should pin down answers rather than lookups: a p on top, a p below a b, a p below a div, and a p cut off by a button, the last of which differs between default and button scope. The listed test deserves a case with a stopper outside the special set, since that is where the bound must not be used. For the reset, the nested table above, the div in a row, a lone html and a removal from the middle of the stack cover the paths that matter.

@@ -2,9 +2,11 @@
  * Keeps the stack of open elements and the insertion mode in step for the tree builder. Every pop
  * in this code goes through PopElement, which flushes pending text, moves currentNode to the new
  * top and closes the popped element's style frame. Scope tests compare the height of an element's
- * topmost entry with the heights of its stoppers' topmost entries. ResetInsertionMode and
- * FindFosterParent only read the stack, and ClosePElement hands a synthetic end tag to the body
- * rules.
+ * topmost entry with the heights of its stoppers' topmost entries, and ResetInsertionMode looks for
+ * the highest of the elements that set a mode. Where all the elements in question belong to the
+ * special set, the topmost special entry bounds the search: none of them can stand above it, so
+ * the search ends as soon as that height is reached. ResetInsertionMode and FindFosterParent only
+ * read the stack, and ClosePElement hands a synthetic end tag to the body rules.
  */
 #include "tree/tree_construction.h"
 
@@ -16,6 +18,7 @@
 #include "tree/insertion_modes.h"
 #include "tree/tree_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,42 @@
     // QUIRK(StackOperations.OneEntryIsTooFew): a lone html is not looked at.
     if (stack.getCount() < 2)
         zorvan::throwContainerFailure(zorvan::FAILURE_INDEX, "Index is too small.");
+}
+
+/// Whether one of the stoppers has an entry above the height of an element.
+bool IsStopperAbove(OpenElements::Height height, const std::uint32_t* stoppers,
+    std::uint32_t count, const OpenElements& stack)
+{
+    // An element that is a stopper itself does not stand above its own height.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A stopper whose topmost entry stands higher than the element's cuts the element off.
+        // Example: with html, div, table, p on the stack and table among the stoppers, div is out
+        // of scope because table stands above it, but p is in scope because table stands below it.
+        if (stack.topmost(stoppers[i]) > height)
+            return true;
+    }
+    return false;
+}
+
+/// The scope test for a fixed list of stoppers that all belong to the special set. The stoppers
+/// are compared only when something special stands above the element.
+template <const auto& kStoppers>
+bool HasElementInSpecialScope(std::uint32_t elementId, HtmlFilterContext& context)
+{
+    static_assert(std::all_of(kStoppers.begin(), kStoppers.end(), IsSpecialElement),
+        "topmostSpecial() bounds the heights of special stoppers only");
+
+    const OpenElements& stack = *context.openElements;
+    RequireTwoEntries(stack);
+    const OpenElements::Height height = stack.topmost(elementId);
+    if (height == OpenElements::kNowhere)
+        return false;
+    // Equal heights mean that the element is the topmost special entry itself. Example: with html,
+    // body, p, b on the stack, p is in scope and no stopper is looked up.
+    if (stack.topmostSpecial() <= height)
+        return true;
+    // What stands above may still be no stopper, such as a div.
+    return !IsStopperAbove(height, kStoppers.data(), kStoppers.size(), stack);
 }
 
 /// An open element, and the mode that goes on inside it.
@@ -54,6 +93,34 @@
     {ELEMENT_HTML, InsertionMode::BeforeHead},
 });
 
+// FindInnermostResumed ends its search at the topmost special entry.
+static_assert(std::all_of(kResumedModes.begin(), kResumedModes.end(),
+                  [](const ResumedMode& resumed) { return IsSpecialElement(resumed.element); }),
+    "topmostSpecial() bounds the heights of special elements only");
+
+/// The entry of kResumedModes whose element stands highest above the bottom of the stack; null when
+/// none does. The stack must not be empty.
+const ResumedMode* FindInnermostResumed(const OpenElements& stack)
+{
+    const OpenElements::Height highestPossible = stack.topmostSpecial();
+    // The bottom entry is not examined.
+    OpenElements::Height highest = stack.heightOf(*stack.first());
+    const ResumedMode* innermost = nullptr;
+    // Since highest only grows, the order of the table does not matter for the result. Example:
+    // with html, body, table, tr, td, table, the td is met first, then the inner table takes its
+    // place and ends the search, because nothing special stands above it.
+    for (const ResumedMode& resumed : kResumedModes) {
+        if (highest >= highestPossible)
+            break;
+        const OpenElements::Height height = stack.topmost(resumed.element);
+        if (height <= highest)
+            continue;
+        highest = height;
+        innermost = &resumed;
+    }
+    return innermost;
+}
+
 } // namespace
 
 HtmlTree& CurrentTree(HtmlFilterContext& context) { return *context.currentTreeRoot->tree; }
@@ -112,27 +179,21 @@
     const OpenElements::Height height = stack.topmost(elementId);
     if (height == OpenElements::kNowhere)
         return false;
-    // An element that is a stopper itself is found before it stops anything.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A stopper whose topmost entry stands higher than the element's cuts the element off.
-        // Example: with html, div, table, p on the stack and table among the stoppers, div is out
-        // of scope because table stands above it, but p is in scope because table stands below it.
-        if (stack.topmost(stoppers[i]) > height)
-            return false;
-    }
-    return true;
+    // The stoppers may be any elements here, so the topmost special entry proves nothing. But
+    // nothing at all stands above the top entry, whatever the list holds.
+    if (height == stack.heightOf(*stack.last()))
+        return true;
+    return !IsStopperAbove(height, stoppers, count, stack);
 }
 
 bool HasElementInScope(std::uint32_t elementId, HtmlFilterContext& context)
 {
-    return HasElementInListedScope(
-        elementId, kDefaultScopeStoppers.data(), kDefaultScopeStoppers.size(), context);
+    return HasElementInSpecialScope<kDefaultScopeStoppers>(elementId, context);
 }
 
 bool HasElementInButtonScope(std::uint32_t elementId, HtmlFilterContext& context)
 {
-    return HasElementInListedScope(
-        elementId, kButtonScopeStoppers.data(), kButtonScopeStoppers.size(), context);
+    return HasElementInSpecialScope<kButtonScopeStoppers>(elementId, context);
 }
 
 bool HasElementOnStack(std::uint32_t elementId, HtmlFilterContext& context)
@@ -184,19 +245,12 @@
     const OpenElements& stack = *context.openElements;
     if (stack.getCount() == 0)
         return;
-    // The bottom entry is not examined.
-    OpenElements::Height highest = stack.heightOf(*stack.first());
-    // Since highest only grows, the final mode is that of the highest listed element above the
-    // bottom, whatever the order of the table. Example: with html, body, table, tr, div, tr is met
-    // first and sets InRow; table and body stand lower and are skipped. When no listed element
+    // The mode is stored once, when the search is over. Example: html, body, table, tr, div gives
+    // InRow, since div sets no mode and table and body stand below tr. When no listed element
     // stands above the bottom, the mode is left as it was.
-    for (const ResumedMode& resumed : kResumedModes) {
-        const OpenElements::Height height = stack.topmost(resumed.element);
-        if (height <= highest)
-            continue;
-        highest = height;
-        SetInsertionMode(resumed.mode, context);
-    }
+    const ResumedMode* const innermost = FindInnermostResumed(stack);
+    if (innermost != nullptr)
+        SetInsertionMode(innermost->mode, context);
 }
 
 void ClosePElement(HtmlFilterContext& context)
